`FromUtf8` damages its input when the caller encodes a string in place, that is, when `utf8` views the characters of `out`. Such a call should give the same result as one with separate strings, because today even plain ASCII text comes back corrupted with a true result.

`FromUtf8` takes a `std::string_view` and a `std::string&`, and nothing in that signature stops a caller from passing a view of the output string, as in `FromUtf8(s, 1252, s)`. The function begins with `out.clear()`, before it has read any of `utf8`. Clearing a string invalidates views of it, and in the usual implementations it also writes a terminating zero over the first character. The scan for ASCII and everything after it then work on damaged text.

Take `s` holding "abc". After the clear, the view typically reads as a zero byte, 'b' and 'c'. All three are below 0x80, so `ascii` stays true, `out.assign(utf8)` copies those bytes back, and the function returns true for corrupted text. Take "é", the bytes C3 A9, for code page 1252. The view becomes 00 A9, so `EncodeUtf8` receives a broken sequence and the character is lost. With the new lines the first call leaves "abc" as it is, and the second passes C3 A9 intact and yields the single byte E9.

The clear is not needed on the ASCII path, because `assign` replaces the old contents and `std::string` accepts its own characters as the source. The other path does need an empty string, since `EncodeUtf8` expects its output to start empty, and it probably appends while it is still reading the input. I therefore give it a local string and swap that into `out` afterwards. Copying `utf8` at the top would also work, but it would add a copy to every ASCII call. Comparing pointers to detect overlap would add a branch that is easy to get wrong for a view of only part of `out`.

The swap happens whether or not the encoding succeeds, so after a false return `out` holds what `EncodeUtf8` produced, just as it does now with separate strings. An in-place caller therefore loses its original text on failure, and the comment should warn against using `out` then. The cost is that a non-ASCII call no longer reuses the capacity of `out`. Tests should pin in-place calls for ASCII text, for accented text and for a view of the middle of `out`, each compared with the result of a call that uses separate strings.

@@ -50,8 +50,10 @@
   }
 }
 
+// utf8 may view the characters of out, all or some of them, so out is not touched until utf8 has
+// been read to its end; assign() accepts a string's own characters as its source. After a false
+// return the contents of out are not to be used.
 bool FromUtf8(std::string_view utf8, int codePage, std::string& out) {
-  out.clear();
   bool ascii = true;
   for (char ch : utf8) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
   // ASCII text, empty text included, succeeds without codePage being looked at, even for an
@@ -60,7 +62,11 @@
     out.assign(utf8);
     return true;
   }
-  return EncodeUtf8(utf8, codePage, out);
+  // The encoder wants an empty string to write to, and emptying out here could destroy utf8.
+  std::string encoded;
+  const bool ok = EncodeUtf8(utf8, codePage, encoded);
+  out.swap(encoded);
+  return ok;
 }
 
 uint32_t BaseLetter(uint32_t c) {
